Lines, polylines and polygons that run far outside the world window are painted with the wrong slope. A vertex that falls very far from the plot has its two pixel coordinates limited independently, so the vertex changes direction and the visible part of the edge moves with it. A long sloping line then crosses the plot in the wrong place, and a polygon fills the wrong area. The visible part of such shapes should follow their true geometry. Recorded pixels, reported positions and the painting of shapes near the window should stay as they are.

The trouble starts in `ToInt`. It clamps one number to the range from -1.0e6 to 1.0e6 and rounds it, and `WindowX` and `WindowY` each pass their own offset through it. Its comment justifies this by saying that such positions are clipped away in any case. That holds for a single position, but not for an edge that has that position as an end, because the edge can still cross the plot.

When only one coordinate is clamped, or both are clamped by different factors, the vertex no longer lies on the ray that it was on. `DrawLine`, `DrawPolyline` and `DrawPolygon` all hand these clamped pixels straight to the painter. The painter then draws a correct line to an incorrect end, and the part inside the plot has the wrong slope.

Take a plot of 101 by 101 pixels at the origin and a world window from 0 to 10 on both axes, so that one world unit is ten pixels. A line from (0, 0) to (1000000, 200000) has the slope 0.2, and at x = 5 it should be at y = 1, which is row 90. The far end has the pixel offsets 10000000 and -1999900. Today it becomes (1000000, -1000000), so from (0, 100) the painted line rises almost one pixel per column. At column 50 it is at about row 50 instead of row 90.

The cure is to clip the edge before its ends are rounded. The edge is cut where it crosses the square that reaches 1.0e6 pixels from the plot's corner, and the cut point lies on the edge itself. In the example the cut is at x offset 1000000, one tenth of the way along, and the y offset there is 100 - 200000 = -199900. From (0, 100) to (1000000, -199900) the line rises 0.2 pixels per column and passes column 50 at row 90.

I considered simply raising the limit in `ToInt`. That moves the threshold without removing the fault, and it would hand the raster stage positions beyond the distance that the comment says it handles. Scaling a far vertex back towards its neighbour is closer to right, but a polygon vertex has two neighbours and needs a different replacement for each. Clipping covers both situations with the same crossing calculation.

I also considered clipping to the plot rectangle itself. A wide pen draws beyond its centre line, so cutting at the plot's edge would put round caps and false outlines where they can be seen. The clip rectangle that `BeginPaint(p, true)` asks for already handles the visible boundary. Keeping the large square leaves any artificial end or edge about a million pixels away, and it lets shapes with all vertices inside that square pass through unchanged.

The three shapes need slightly different treatment. A line is one edge, which is either cut or dropped when it lies beyond the square. A polyline may leave the square and come back, so it becomes one or more runs, and a new run starts only after a vertex that lies out of reach. Joining the runs would paint a segment that the caller never gave. A polygon must stay closed for its fill, so it is cut against the four sides in turn, and the edges that this adds run along the far square.

The polygon (0, 0), (1000000, 200000), (1000000, 0) in the same window shows the fill. Today its vertices are painted at (0, 100), (1000000, -1000000) and (1000000, 100), so column 50 is filled from about row 50 down to row 100. With clipping, the vertices are (1000000, 100), (0, 100) and (1000000, -199900), and column 50 is filled from about row 90 to row 100.

Shapes that stay in reach must not change by a pixel. For them no crossing is calculated, the vertices keep their values and their order, and they go through the same `ToInt` and the same integer overloads of `drawLine`, `drawPolyline` and `drawPolygon`. To keep the painted positions and `WindowX` and `WindowY` in step, I move the scale calculation into one helper that all of them use. Its order of operations is the same as in the present formulas, so the rounded results agree.

The record keeps its present content. `Record` still receives the world points and the pixels from `ToPixels`, with far coordinates clamped one by one. A primitive therefore still has one pixel for each world point, which would not survive recording the clipped vertices. `ToPixels` also still runs before painting, so a non-finite coordinate in `DrawLine` throws before anything is drawn, as the comment there promises.

Very large finite coordinates need some care. The scaled offset can overflow to infinity, and the crossing calculation would then subtract infinities. The shared helper therefore holds the offset at 1.0e300, where differences are still finite, and `ToInt` gives the same answer as before for such a value. Each crossing sets the crossed coordinate to the limit exactly and calculates only the other one, starting from the end that is within the side. A horizontal or vertical line thus keeps its position exactly, even when both ends are far away. The application draws lines of the form `DrawLine(x1, ym, x2, ym)`, so this matters.

There is a limit that I accept. When both ends of a sloping edge are more than about 1.0e15 pixels away, a double can no longer resolve single pixels, and the crossing inherits that error. An edge with one end near the plot does not suffer from this, because the calculation starts at the near end. Starting from the end within the side also means that two polygons sharing an edge get the same crossing whichever way each of them runs along it.

Everything can stay in this file. The helpers can be free functions in the unnamed namespace, because `PlotArea` and the `WorldXMin` family of accessors are public, so the class declaration needs no new member. Shapes given by two corners of a box are not built from sloping edges, and I leave them outside this work.

A test should use the 101 by 101 example and check that the pixel at column 50, row 90 has the pen colour and that the one at row 50 still has the background. The same check applies to the polygon fill, for instance at row 70, which is filled today and should be empty. For a polyline, a vertex far out between two near ones should give both slopes correctly. I would also compare the recorded `Pixels` with `WindowX` and `WindowY`, and check that a shape wholly beyond the square is still recorded although nothing is painted.

@@ -28,9 +28,105 @@
     if (!std::isfinite(v)) throw EControlError("A DRAWING COORDINATE IS NOT A FINITE NUMBER");
 }
 
-// Pixel positions far outside the bitmap are held at a distance that the
-// raster stage still handles (they are clipped away in any case).
-int ToInt(double v) { return int(std::lround(std::clamp(v, -1.0e6, 1.0e6))); }
+// The distance from the plot's top left corner, in pixels along each axis, that
+// the raster stage still handles.
+constexpr double PixelReach = 1.0e6;
+
+// A single position beyond the reach is held at it. Holding x and y apart turns
+// the edges that end there, so edges are clipped to the reach before rounding.
+int ToInt(double v) { return int(std::lround(std::clamp(v, -PixelReach, PixelReach))); }
+
+// World distance to pixels along one axis, not rounded. It is held at a size whose
+// differences are still finite numbers.
+double AxisOffset(double distance, int pixels, double span) {
+    return std::clamp(distance * (pixels - 1) / span, -1.0e300, 1.0e300);
+}
+
+// The world points in pixels from the plot's top left corner, not rounded.
+TFloatPointList PlotOffsets(const TMathImage& image, const TFloatPointList& world) {
+    const QRect plot = image.PlotArea();
+    const double spanX = image.WorldXMax() - image.WorldXMin();
+    const double spanY = image.WorldYMax() - image.WorldYMin();
+    TFloatPointList offsets;
+    offsets.reserve(world.size());
+    for (const QPointF& pt : world) {
+        offsets.emplace_back(AxisOffset(pt.x() - image.WorldXMin(), plot.width(), spanX),
+                             AxisOffset(image.WorldYMax() - pt.y(), plot.height(), spanY));
+    }
+    return offsets;
+}
+
+// Clipped offsets to pixels of the bitmap, rounded as WindowX and WindowY round.
+std::vector<QPoint> ToPlotPixels(const TMathImage& image, const TFloatPointList& offsets) {
+    const QPoint corner = image.PlotArea().topLeft();
+    std::vector<QPoint> pixels;
+    pixels.reserve(offsets.size());
+    for (const QPointF& pt : offsets) pixels.push_back(corner + QPoint(ToInt(pt.x()), ToInt(pt.y())));
+    return pixels;
+}
+
+// One side of the square within reach: it holds the points whose x (or y), times
+// Sign, is at most PixelReach.
+struct TReachSide {
+    bool IsX;
+    double Sign;
+
+    bool Holds(const QPointF& pt) const { return Sign * (IsX ? pt.x() : pt.y()) <= PixelReach; }
+
+    // Where the edge from a held point to one beyond the side crosses the side. The
+    // crossed coordinate is exact; the other one is reckoned from the held point.
+    QPointF Crossing(const QPointF& in, const QPointF& out) const {
+        const double limit = Sign * PixelReach;
+        if (IsX) return QPointF(limit, in.y() + (limit - in.x()) / (out.x() - in.x()) * (out.y() - in.y()));
+        return QPointF(in.x() + (limit - in.y()) / (out.y() - in.y()) * (out.x() - in.x()), limit);
+    }
+};
+
+constexpr TReachSide ReachSides[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+// Cuts the edge to the part within reach; false when no part of it is.
+bool ClipEdge(QPointF& a, QPointF& b) {
+    for (const TReachSide& side : ReachSides) {
+        const bool holdsA = side.Holds(a), holdsB = side.Holds(b);
+        if (!holdsA && !holdsB) return false;
+        if (!holdsA) a = side.Crossing(b, a);
+        if (!holdsB) b = side.Crossing(a, b);
+    }
+    return true;
+}
+
+// The runs of a polyline within reach; one that stays within reach is a single run.
+std::vector<TFloatPointList> ClipPolyline(const TFloatPointList& points) {
+    std::vector<TFloatPointList> runs;
+    bool joined = false;  // the last run ends where the next edge starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!ClipEdge(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back(TFloatPointList{a});
+        runs.back().push_back(b);
+        joined = std::abs(points[i].x()) <= PixelReach && std::abs(points[i].y()) <= PixelReach;
+    }
+    return runs;
+}
+
+// The polygon cut to the square within reach, side by side; empty when it lies beyond.
+TFloatPointList ClipPolygon(TFloatPointList points) {
+    for (const TReachSide& side : ReachSides) {
+        TFloatPointList kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF& from = points[i == 0 ? points.size() - 1 : i - 1];
+            const QPointF& to = points[i];
+            const bool holdsTo = side.Holds(to);
+            if (side.Holds(from) != holdsTo) kept.push_back(holdsTo ? side.Crossing(to, from) : side.Crossing(from, to));
+            if (holdsTo) kept.push_back(to);
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about five intervals.
 double NiceStep(double range) {
@@ -109,14 +205,14 @@
     const QRect p = PlotArea();
     // x1 maps to the left pixel and x2 to left + width - 1. Example: width 101, world 0..10, x 5
     // gives left + 50.
-    return p.left() + ToInt((x - x1_) * (p.width() - 1) / (x2_ - x1_));
+    return p.left() + ToInt(AxisOffset(x - x1_, p.width(), x2_ - x1_));
 }
 
 int TMathImage::WindowY(double y) const {
     RequireFinite(y);
     const QRect p = PlotArea();
     // The y axis is flipped: y2 maps to the top row and y1 to the bottom row.
-    return p.top() + ToInt((y2_ - y) * (p.height() - 1) / (y2_ - y1_));
+    return p.top() + ToInt(AxisOffset(y2_ - y, p.height(), y2_ - y1_));
 }
 
 double TMathImage::WorldX(int px) const {
@@ -261,7 +357,12 @@
         SyncBitmap();
         QPainter p(&bitmap_);
         BeginPaint(p, true);
-        p.drawLine(px[0], px[1]);
+        // The painted ends are clipped along the line, so it keeps its slope; the record keeps px.
+        TFloatPointList ends = PlotOffsets(*this, world);
+        if (ClipEdge(ends[0], ends[1])) {
+            const std::vector<QPoint> painted = ToPlotPixels(*this, ends);
+            p.drawLine(painted[0], painted[1]);
+        }
     }
     Record(TDrawKind::Line, world, px);
     // The pen ends at the line's end, so DrawLineTo calls chain into a path.
@@ -277,7 +378,11 @@
         SyncBitmap();
         QPainter p(&bitmap_);
         BeginPaint(p, true);
-        p.drawPolyline(px.data(), int(px.size()));
+        // A polyline that goes out of reach and comes back is painted in separate runs.
+        for (const TFloatPointList& run : ClipPolyline(PlotOffsets(*this, points))) {
+            const std::vector<QPoint> painted = ToPlotPixels(*this, run);
+            p.drawPolyline(painted.data(), int(painted.size()));
+        }
     }
     Record(TDrawKind::Polyline, points, px);
     penPos_ = points.back();
@@ -291,7 +396,9 @@
         SyncBitmap();
         QPainter p(&bitmap_);
         BeginPaint(p, true);
-        p.drawPolygon(px.data(), int(px.size()));
+        // The edges that clipping adds lie at the reach, far outside the plot.
+        const std::vector<QPoint> painted = ToPlotPixels(*this, ClipPolygon(PlotOffsets(*this, points)));
+        if (!painted.empty()) p.drawPolygon(painted.data(), int(painted.size()));
     }
     // Unlike a polyline, a polygon leaves the pen where it was.
     Record(TDrawKind::Polygon, points, px);
